When the manual page loses or renames a section heading, the manual page tests do not say so. The option checks report every expected option as missing. The checks of filename tokens, output formats and input extensions fail once per entry, so one renamed heading buries the cause under dozens of failures. Those three checks also pass silently if the program's own list is empty.

For these checks, please have each section give one failure that names either the absent heading or the entries left out, and treat an empty list as a fault. What counts as listed must not change. Cover this reporting with a small made-up page.

The checks on the reference sections all begin the same way: they take the lines under a heading and look for names in them. None of them asks whether the heading was there at all. The option tests pass the result of `Section` straight to `TaggedOptionNames`, and the list test turns it into a text and searches that. If the heading is gone, the search probably runs over nothing, and the failure describes the consequence instead of the cause.

The list test shows this most clearly. It has three loops, over `kTokenTable`, `OutputFormatTable()` and `AcceptedExtensionList()`, and each loop holds its own non-fatal expectation. The program has 19 tokens, 23 output formats and 48 accepted RAW extensions. If someone renames the INPUT heading, the present lines give 48 separate failures, each of which prints one extension and the same regex expression. None of them mentions INPUT as the thing that is absent.

The opposite case is a quiet one. If `AcceptedExtensionList()` were empty, its loop would run zero times and the test would pass without having looked at anything. The same holds for the output formats. The test for the main options already protects itself against this with `ASSERT_FALSE(main.empty())`, so the idea is not new here, and the other lists deserve the same care.

I want one result per section, in the form that `NameDifference` already uses: an empty string when all is well, and otherwise a text that says what is wrong. `MissingEntries` takes the page lines, a heading, the entries and a small predicate that decides whether the section's text shows one entry. It returns a message for an empty list, a message for a heading without lines, or the heading followed by all the entries left out, separated by commas. With the INPUT heading renamed, the extension check then gives a single failure that reads "no lines under the heading INPUT".

The predicates stay separate because the three lists are laid out differently. A token must start a line at the indent and be followed by a line end or a space, since a narrow tag shares its line with the description. A format is found by its indent, identifier, dash and description. An extension only has to appear as a whole word. I carry these conditions over as they are, because the aim is better reporting and not a stricter or looser idea of what the page must contain. `ShowsToken`, `ShowsFormat` and `ShowsExtension` therefore perform the same searches as the present loops.

One detail needs attention. The token search relies on a line end in front of the tag, so that a tag on the first line of a section is found too. The present lines prepend that line end only for the tokens. `MissingEntries` prepends it for every section, which is harmless for the other two predicates: the format search does not look at what comes before the indent, and an extra line end at the start cannot create or break a whole-word match.

The options need a different comparison, because they are checked in both directions: a name the page shows but the program lacks is also a fault. `OptionDifference` therefore keeps `TaggedOptionNames` and `NameDifference` and only adds the question whether the section has any lines. If the ADVANCED OPTIONS heading vanishes, the present test compares an empty set with the full option table and reports the whole table as missing. The new result is "no lines under the heading ADVANCED OPTIONS", and a page with the heading in place is compared exactly as it is now.

I considered a fatal assertion inside the code that reads a section. GoogleTest's `ASSERT_` macros only work in functions that return void, so this would mean an output parameter and a wrapper around each call to stop the test. It would also end the list test at the first absent heading, and the formats and extensions would go unchecked in that run. Returning a string avoids both problems: the list test makes three independent `EXPECT_EQ` comparisons, and each section reports for itself.

The string result has another advantage: the reporting can be tested without running groff. A check that only ever sees a correct page never shows that it would notice a faulty one. I therefore add a test with a made-up page of six lines, which has an OPTIONS and a FILENAME MASK section and nothing else. It goes into a suite of its own, `ManualPageChecks`, because it concerns the checks and not the committed page.

That page should pin down the cases that are easy to get wrong. "%n%" shares its line with a description and "%width%" stands alone on its line, so both must count as listed. "%ext%" occurs only inside an indented description, so it must not count. Asking for "%ext%", "%n%" and "%dd%" gives "FILENAME MASK leaves out: %ext%, %dd%", which also fixes the order and the separator. Under the present form of the check, the same fault would appear as two unrelated failures.

The remaining cases cover the two special messages and the options. INPUT is not on the made-up page, so asking for "nef" and "cr2" must give the message about the heading. An empty list under OPTIONS must give the message about having no entries. For the option comparison I expect an empty string for "--input" alone, and anything but an empty string once "--profile" is expected as well. I do not fix the wording of that last result, because it belongs to `NameDifference` and this test should not depend on it.

A heading that is present but followed only by a blank line does not count as absent, because `section.empty()` is false for it. In that case `MissingEntries` names all the entries as left out, still in one failure, which is accurate since the heading does exist. The name of the list test stays as it is, so anything that selects tests by name keeps working. On a correct page the results are unchanged, because the searches are the same and the lists are not empty.

@@ -58,6 +58,45 @@
   return text;
 }
 
+// Whether a section's text, which starts with a line end, lists the entry.
+using EntryTest = bool (*)(const std::string& text, const std::string& entry);
+
+bool ShowsToken(const std::string& text, const std::string& token) {
+  // A tag narrower than the indent shares its line with the description.
+  const std::string tag = "\n       " + token;
+  return text.find(tag + "\n") != std::string::npos || text.find(tag + " ") != std::string::npos;
+}
+
+bool ShowsFormat(const std::string& text, const std::string& entry) {
+  return text.find("       " + entry) != std::string::npos;
+}
+
+bool ShowsExtension(const std::string& text, const std::string& extension) {
+  return std::regex_search(text, std::regex("\\b" + extension + "\\b"));
+}
+
+// "" when the section lists all the entries, else which it leaves out, or why there was nothing to compare.
+std::string MissingEntries(const std::vector<std::string>& lines, const std::string& heading,
+                           const std::vector<std::string>& entries, EntryTest shows) {
+  if (entries.empty()) return "no entries to look for under the heading " + heading;
+  const std::vector<std::string> section = Section(lines, heading);
+  if (section.empty()) return "no lines under the heading " + heading;
+  const std::string text = "\n" + Text(section);
+  std::string missing;
+  for (const std::string& entry : entries) {
+    if (!shows(text, entry)) missing += (missing.empty() ? "" : ", ") + entry;
+  }
+  return missing.empty() ? "" : heading + " leaves out: " + missing;
+}
+
+// "" when the section's tagged options are the expected ones, else how they differ, or that the section is absent.
+std::string OptionDifference(const std::vector<std::string>& lines, const std::string& heading,
+                             const std::set<std::string>& expected) {
+  const std::vector<std::string> section = Section(lines, heading);
+  if (section.empty()) return "no lines under the heading " + heading;
+  return NameDifference(TaggedOptionNames(section), expected);
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   const ProgramResult result = RunCommand({"groff", "-ww", "-z", "-man", SourceFile(kManualPage)});
   EXPECT_EQ(result.exitCode, 0);
@@ -65,34 +104,26 @@
 }
 
 TEST(ManualPage, AdvancedOptionsSectionNamesExactlyTheOptionTable) {
-  EXPECT_EQ(NameDifference(TaggedOptionNames(Section(RenderedLines(), "ADVANCED OPTIONS")), AdvancedOptionNames(false)),
-            "");
+  EXPECT_EQ(OptionDifference(RenderedLines(), "ADVANCED OPTIONS", AdvancedOptionNames(false)), "");
 }
 
 TEST(ManualPage, OptionsSectionNamesExactlyTheMainOptions) {
   const std::set<std::string> main = MainOptionNames();
   ASSERT_FALSE(main.empty());
-  EXPECT_EQ(NameDifference(TaggedOptionNames(Section(RenderedLines(), "OPTIONS")), main), "");
+  EXPECT_EQ(OptionDifference(RenderedLines(), "OPTIONS", main), "");
 }
 
 TEST(ManualPage, ListsEveryTokenFormatAndAcceptedExtension) {
   const std::vector<std::string> lines = RenderedLines();
-  const std::string tokens = "\n" + Text(Section(lines, "FILENAME MASK"));
-  for (const TokenRow& row : kTokenTable) {
-    // A tag narrower than the indent shares its line with the description.
-    const std::string tag = "\n       " + std::string(row.token);
-    EXPECT_TRUE(tokens.find(tag + "\n") != std::string::npos || tokens.find(tag + " ") != std::string::npos)
-        << row.token;
+  std::vector<std::string> tokens;
+  for (const TokenRow& row : kTokenTable) tokens.emplace_back(row.token);
+  EXPECT_EQ(MissingEntries(lines, "FILENAME MASK", tokens, ShowsToken), "");
+  std::vector<std::string> formats;
+  for (const OutputFormat& format : OutputFormatTable()) {
+    formats.push_back(std::string(format.identifier) + " \u2014 " + std::string(format.description));
   }
-  const std::string formats = Text(Section(lines, "OUTPUT FORMATS"));
-  for (const OutputFormat& format : OutputFormatTable()) {
-    const std::string entry = "       " + std::string(format.identifier) + " \u2014 " + std::string(format.description);
-    EXPECT_NE(formats.find(entry), std::string::npos) << entry;
-  }
-  const std::string input = Text(Section(lines, "INPUT"));
-  for (const std::string& extension : AcceptedExtensionList()) {
-    EXPECT_TRUE(std::regex_search(input, std::regex("\\b" + extension + "\\b"))) << extension;
-  }
+  EXPECT_EQ(MissingEntries(lines, "OUTPUT FORMATS", formats, ShowsFormat), "");
+  EXPECT_EQ(MissingEntries(lines, "INPUT", AcceptedExtensionList(), ShowsExtension), "");
 }
 
 TEST(ManualPage, ShowsOtherThanAsciiCharactersOfDefaultsAsThemselves) {
@@ -111,5 +142,20 @@
   }
 }
 
+// The checks above, on a made-up page with faults.
+TEST(ManualPageChecks, TellWhatAFaultyPageLacks) {
+  const std::vector<std::string> page = {"OPTIONS",       "       -i, --input=FOLDER",
+                                         "FILENAME MASK", "       %n%    Counter.",
+                                         "       %width%", "              Not as %ext%."};
+  EXPECT_EQ(MissingEntries(page, "FILENAME MASK", {"%n%", "%width%"}, ShowsToken), "");
+  EXPECT_EQ(MissingEntries(page, "FILENAME MASK", {"%ext%", "%n%", "%dd%"}, ShowsToken),
+            "FILENAME MASK leaves out: %ext%, %dd%");
+  EXPECT_EQ(MissingEntries(page, "INPUT", {"nef", "cr2"}, ShowsExtension), "no lines under the heading INPUT");
+  EXPECT_EQ(MissingEntries(page, "OPTIONS", {}, ShowsExtension), "no entries to look for under the heading OPTIONS");
+  EXPECT_EQ(OptionDifference(page, "OPTIONS", {"--input"}), "");
+  EXPECT_NE(OptionDifference(page, "OPTIONS", {"--input", "--profile"}), "");
+  EXPECT_EQ(OptionDifference(page, "ADVANCED OPTIONS", {"--width"}), "no lines under the heading ADVANCED OPTIONS");
+}
+
 }  // namespace
 }  // namespace lumivane::testing
